File Open starts in the template folder every time, even when the person has just opened a setup from somewhere else. Anyone who keeps setups in a separate job folder has to browse there again for each file. After a file has been opened successfully, the next File Open in the same session should start in that file's folder, if it still exists. Save As should keep starting in the template folder.

fnTemplateFileDialog fills request.initialFolder from templateFolder() whatever the action is, and nothing in TemplateListState records where an earlier file came from. LoadTemplateOrFile has the chosen path in hand when fnLoadTemplateFile succeeds, but it uses that path only for the load and for the "Loaded file" message. So the start folder is always the template folder, and a person working through several setups in one job folder has to browse to it each time.

I keep the folder in TemplateListState next to templateChoice. The program's convention is that each module's registered reset assigns a fresh struct, so the new field should return to empty with the others and tests start clean. I could instead derive the folder from gTemplateFile, but that is the current file however it became current, so a standard template picked in the template window would move the dialog as well. I record the folder only after fnLoadTemplateFile returns true: a cancelled dialog or a failed load then leaves the previous start folder alone. The value lasts for the session only, because storing it would mean a new setting on disk.

The choice of start folder belongs in fnTemplateFileDialog, since that is where the request is built, and it depends on the action. Save As calls it with action 2 and keeps templateFolder(), because the remembered folder applies only to action 1. The template window also calls LoadTemplateOrFile, so opening a file from there both uses and updates the same folder, which is what I want. The remembered folder also survives a change of model; I accept that, because a job folder probably holds files for more than one model.

Suppose templateFolder() is "/data/tp" and the person opens "/jobs/a/Site.ZR1". Today the next open request carries "/data/tp". With the change it carries "/jobs/a", while a save request still carries "/data/tp". A file directly under the root, such as "/Site.ZR1", must give "/" and not an empty string, so the slash is kept in that case. A bare name such as "Site.ZR1" has no folder part, so the stored value is empty and the dialog starts in the template folder. The folder can also disappear between two opens, for example when a removable disk is unplugged, so I check with stat that it is still a directory and otherwise use templateFolder().

A test should install a file dialog answerer that records each request. It should pin down that the first open starts in templateFolder(), that an open after a successful load starts in the loaded file's folder, and that a save request at that point still gets templateFolder(). It should also check that a cancelled dialog and a failed load leave the start folder unchanged, and that deleting the remembered folder brings the template folder back. No signature changes, so the callers need no adjustment.

@@ -30,6 +30,7 @@
     int16_t templateCount = 0;
     std::vector<TemplateListEntry> templateList;
     std::string templateChoice;
+    std::string lastOpenFolder;  // folder of the last file File Open loaded; "" none yet
 };
 TemplateListState state;
 } // namespace
@@ -218,11 +219,33 @@
     return true;
 }
 
+namespace {
+
+// The folder part of a path: "/jobs/Site.ZR1" gives "/jobs", "/Site.ZR1" gives "/", and a bare
+// file name gives "".
+std::string folderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Opening starts where the last file was opened, as long as that folder is still there; saving,
+// and the first opening, start in the template folder.
+std::string dialogStartFolder(int16_t action) {
+    if (action != 1 || state.lastOpenFolder.empty()) return templateFolder();
+    struct stat st {};
+    if (::stat(state.lastOpenFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return templateFolder();
+    return state.lastOpenFolder;
+}
+
+} // namespace
+
 std::string fnTemplateFileDialog(int16_t action, int32_t flags, const std::string& presetName) {
     TemplateFileDialogRequest request;
     request.action = action;
     request.flags = flags;
-    request.initialFolder = templateFolder();
+    request.initialFolder = dialogStartFolder(action);
     request.filterName = fnSubstModelName("<<ModelName>> ") + " (*." + gModelCode + ")";
     request.filterPattern = "*." + gModelCode;
     request.defaultExtension = gModelCode;
@@ -240,6 +263,8 @@
     // The chosen and required marks are cleared only after a load succeeded.
     gTemplateChosen = 0;
     gTemplateRequired = 0;
+    // The next File Open starts in this file's folder.
+    state.lastOpenFolder = folderPart(path);
     if (gBuiltInTemplate)
         MsgBox("Loaded template" + gCrLf + gCrLf + "'" + gTemplateDescription + "'", vbInformation);
     else
